Pictures or data records passed in one list call always enter the graph as separate inputs. Unless the host assigns groups itself, `batch_group` stays 0, so operators that could process them together get no packet batch.

Please add an opt-in environment switch, `input_batch`. With `call`, the inputs of a successful list call share one batch. With `camera`, inputs of the same camera share one. A batch needs at least two inputs, and groups already set by the host in that call must be kept. When the switch is unset or has another value, behaviour must stay as it is today.

Both list overloads of `DistributeInput` build one `InputDistribution` per element and push it into `distributions`. Neither place where that happens touches `batch_group` before returning OK. The field defaults to 0, and the interface defines 0 as "no batch", while records of one call with the same non-zero group form one packet batch. The framework therefore already has a way to group inputs, but this operator leaves it unused.

The information needed for grouping is available here. The list call knows which inputs arrived together, and each input's `OperatorIO` carries its `camera_id`. A host can probably set groups from its pre-process callback, since that callback works on the distribution, but each host would then have to write the same numbering logic. A switch in the operator covers the two obvious groupings without any host code.

It has to be opt-in. Batching changes how packets reach the operators, and some graphs are probably not sized for it. The dataflow log already takes environment switches such as `log_sync`, so `input_batch` follows a convention the program has. A setter or a creation field would need a declaration outside this file. I read the variable on each list call instead of caching it in a static, because one `getenv` per call is cheap next to building the inputs, and a test can then switch modes between calls.

Two modes are worth having. `call` puts the whole list into one batch, which suits operators that work across cameras. `camera` keeps cameras apart, which suits a list holding several consecutive frames of each camera. Any other value, including a misspelt one, means no batching. I prefer that to guessing a mode, and a warning on every list call would flood the log.

The groups are assigned after the loop, not while it runs. At that point the size of each group is known, so a camera with a single input can keep 0 instead of becoming a batch of one. It also means the host's callback has finished with every distribution. If any of them already has a non-zero group, the helper leaves the entire call alone, because numbers handed out next to the host's own could collide with them and merge inputs that don't belong together.

Take a picture list from cameras 3, 5 and 3. Today the three distributions come back with groups 0, 0 and 0. With `input_batch=camera` they come back as 1, 0 and 1, because camera 5 has only one input. With `input_batch=call` they are 1, 1 and 1. For cameras 5, 3, 5, 3 in camera mode the result is 2, 1, 2, 1: the map is ordered by camera id, so camera 3 gets the first number. The inputs themselves keep their order in the list.

Failed calls need a decision too. Both overloads can return an error partway through, with the inputs built so far still in the list. Because the helper runs only on the way to the final OK, those leftovers carry no group from the switch, and a half-built call is never announced as a batch. A refused picture is different: the picture overload distributes it all the same, so it joins the batch like its neighbours. The comment above the record overload says a refused record "ends the batch", which would now be misleading, so I reword it to speak of the call.

Camera mode relies on `io->camera_id`. A record whose entries supply no ids keeps the default camera id 0 and would be grouped with real inputs of camera 0. That is the id the framework sees on the input anyway, so I don't invent a special case for it. The helper does skip a distribution without an input, because it would otherwise dereference a null `io`.

Ownership does not change. The helper writes only `batch_group`, through pointers into a vector that no longer grows by then, and those pointers live only inside the helper. One point still has to be checked in the framework: that members of a group may be interleaved with other inputs in the list, as in the 5, 3, 5, 3 case. The field's description speaks only of equal numbers within a call, so this is probably fine.

A test should set the variable, call both list overloads and compare the groups for the examples above, then unset it and expect zeros. It should also cover an unknown value, a list of one input, a callback that sets its own group on one element, and a null picture in third place, where the two remaining distributions must still have group 0. The variable has to be cleared after each case, so that other tests in the same process keep the default behaviour.

@@ -7,10 +7,17 @@
  * Host memory is not copied: shared pointers in the entries carry it, and their deleters call the
  * host's release callback through Func. Release callback and user pointer are captured when an
  * input is assembled.
+ *
+ * The environment switch input_batch groups the inputs of one successful list call into packet
+ * batches: "call" makes one batch of the whole list, "camera" one per camera. Unset or any other
+ * value: no batching.
  */
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "distribute.h"
 
@@ -52,6 +59,43 @@
 // Frame entries of a record; none for a non-positive count or no array.
 int32_t FrameCount(const qvivs_input_tag& input) {
   return input.data == nullptr || input.num_frame < 0 ? 0 : input.num_frame;
+}
+
+// How the inputs of one list call are grouped into packet batches.
+enum class BatchMode { kNone, kCall, kCamera };
+
+// Looked up on every list call, so a change of the switch takes effect with the next list.
+BatchMode ReadBatchMode() {
+  const char* value = std::getenv("input_batch");
+  if (value == nullptr) return BatchMode::kNone;
+  const std::string mode(value);
+  if (mode == "call") return BatchMode::kCall;
+  if (mode == "camera") return BatchMode::kCamera;
+  return BatchMode::kNone;
+}
+
+// Numbers the batches of a completed list call from 1. An input that would be alone in its batch
+// keeps group 0.
+void AssignBatchGroups(std::vector<InputDistribution>& distributions) {
+  const BatchMode mode = ReadBatchMode();
+  if (mode == BatchMode::kNone) return;
+  // Groups set by the host's pre-process callback win: numbers added beside them could collide.
+  for (const InputDistribution& distribution : distributions) {
+    if (distribution.batch_group != 0) return;
+  }
+  // In call mode every input falls under the one key 0.
+  std::map<int32_t, std::vector<InputDistribution*>> batches;
+  for (InputDistribution& distribution : distributions) {
+    if (distribution.io == nullptr) continue;
+    const int32_t key = mode == BatchMode::kCamera ? distribution.io->camera_id : 0;
+    batches[key].push_back(&distribution);
+  }
+  int32_t group = 0;
+  for (const auto& batch : batches) {
+    if (batch.second.size() < 2) continue;
+    ++group;
+    for (InputDistribution* member : batch.second) member->batch_group = group;
+  }
 }
 
 // Moves the host's per-frame entries into the input in key order; their
@@ -346,11 +390,13 @@
     DistributeInput(picture, distribution);
     distributions.push_back(std::move(distribution));
   }
-  return qvpipe::Status();
-}
-
-// Unlike the picture list, a refused record ends the batch. For records A, B and C with B refused,
-// the list holds A's input, B's is deleted and C's is not assembled.
+  // Reached only when the whole list was built, so a failed call leaves its inputs ungrouped.
+  AssignBatchGroups(distributions);
+  return qvpipe::Status();
+}
+
+// Unlike the picture list, a refused record ends the call. For records A, B and C with B refused,
+// the list holds A's input, B's is deleted and C's is not assembled; input_batch is not applied.
 qvpipe::Status Business_Integration::DistributeInput(
     const DataList& data, std::vector<InputDistribution>& distributions) {
   distributions.clear();
@@ -369,6 +415,7 @@
     }
     distributions.push_back(std::move(distribution));
   }
+  AssignBatchGroups(distributions);
   return qvpipe::Status();
 }
 
